Rotations break down on a few degenerate inputs. When an object is pitched straight up or down, reading its Euler angles back can lose its heading: angles of (90, 30, 0) do not return a usable 30, so reading and writing them back turns the object. An axis of zero length yields a quaternion that is not unit length, and a tiny negative angle reads back as 360 instead of 0. Near vertical pitch, the returned angles should describe the same orientation, with z reported as 0. A zero-length axis should mean no rotation, and returned angles should stay below 360.

`toEuler` recovers x from an arcsine and y and z from one `atan2` each. Away from the vertical this works, because both `atan2` calls receive the sine and cosine of their angle multiplied by the cosine of x. When x reaches 90 or -90 degrees that cosine is zero, so all four arguments collapse to roughly zero. What `atan2` then returns depends on rounding in the last bits. The clamp on `sinX` prevents a NaN, but it does nothing for the other two angles.

A concrete case is `fromEuler({90, 30, 0})`, which gives a quaternion of about (0.683, 0.183, -0.183, 0.683). In the present `ey` expression, `w * y + x * z` is 0.125 - 0.125 and `1 - 2 * (x * x + y * y)` is 1 - 1, so the heading of 30 is gone. The `ez` expression cancels in the same way. The orientation itself is intact in the quaternion; only the formula reads it from terms that vanish. `Transform` exposes this conversion directly through `localEulerAngles`, and `setLocalEulerAngles` feeds degrees back in, so a simple read and write can turn an object.

At the pole, y and z turn about the same line, so only their combination is defined: y minus z when x is 90, and y plus z when x is -90. I therefore put the whole turn into y and return z as 0. The first column of the rotation matrix still holds this turn at full strength, as `2 * (w * y - x * z)` against `1 - 2 * (y * y + z * z)`. For the quaternion above these are about 0.5 and 0.866, which gives 30 degrees. The same expression is right at both poles, so no sign switch is needed.

The remaining choice is where the pole begins. I take an absolute `sinX` above 0.999999, which is about 89.92 degrees. An exact comparison with 1 would not do, because a quaternion built from 90 degrees can produce a sine slightly below 1 after rounding. A much looser limit would discard a valid z for ordinary steep angles. Inside the chosen band, folding z into y moves the orientation by no more than about two tenths of a degree, and below it the existing formulas still have enough signal.

`fromAxisAngle` has a different degenerate input. `normalized` returns a vector of zero length unchanged, so the x, y and z parts become 0 while w is still the cosine of the half angle. With a zero axis and 120 degrees the result today is (0, 0, 0, 0.5), and at 180 degrees w is almost 0 as well. Multiplying such a value into another rotation shrinks that rotation, and the damage appears far from its cause. I return the default `Quat` instead, which is the identity with w equal to 1. Testing `axis.length()` fits better than comparing the components with 0, because `normalized` bases its own decision on the same length.

The third problem is in the `wrap` lambda. It adds 360 to any negative angle, but for an angle such as -0.000001 the float sum rounds to exactly 360. That is the same direction as 0, yet it falls outside the range a caller would expect. I move the conversion into a small helper, since the pole branch needs it too, and have it return 0 when the sum reaches 360. An angle of -90 still becomes 270.

Callers will notice that (90, 30, 10) now reads back as about (90, 20, 0), and (-90, 30, 10) as about (270, 40, 0). These triples differ from what was set but describe the same orientation, which is the most this conversion can promise there. The comment that calls `toEuler` the inverse of `fromEuler` needs that exception spelled out.

Tests should pin the heading at both poles, and compare rotated vectors after a round trip with nonzero z rather than comparing the angles. The x angle needs a tolerance of a few hundredths of a degree, because the arcsine has little resolution near 1. Further cases should check that a zero axis with 120 degrees equals `Quat{}`, and that a tiny negative y angle reads back as 0. An ordinary triple such as (20, 30, 40) should still come back within rounding.

@@ -2,7 +2,8 @@
  * Builds and applies the rotations, matrices and colours declared in Math.h. Euler degrees become
  * a quaternion by way of fromAxisAngle, and Mat4::trs turns a quaternion into a matrix. Matrices
  * multiply column vectors, so in a * b the right-hand one acts first. Nothing here keeps state
- * between calls.
+ * between calls. An axis without length gives no rotation, and toEuler keeps the orientation when
+ * x is close to 90 or 270 degrees, where y and z turn about the same line.
  */
 #include "platform/engine/Math.h"
 
@@ -12,6 +13,8 @@
 namespace qelt {
 
 Quat Quat::fromAxisAngle(Vec3 axis, float degrees) {
+    // normalized leaves such an axis at zero, and the cosine alone would not be a unit quaternion.
+    if (axis.length() == 0) return {};
     Vec3 a = normalized(axis);
     float h = degrees * kDegToRad * 0.5f;
     float s = std::sin(h);
@@ -25,17 +28,38 @@
     return qy * qx * qz;
 }
 
+namespace {
+
+// Sine of the x angle, about 89.92 degrees, past which toEuler no longer separates y from z.
+constexpr float kPoleSine = 0.999999f;
+
+// Converts an angle from asin or atan2 to degrees, at least 0 and below 360.
+float wrapDegrees(float radians) {
+    float deg = radians / kDegToRad;
+    // Negative angles are shifted up by a full turn, so -90 comes back as 270.
+    if (deg < 0) deg += 360.0f;
+    // A tiny negative angle rounds to exactly 360 above, which is the same direction as 0.
+    return deg >= 360.0f ? 0.0f : deg;
+}
+
+}  // namespace
+
 Vec3 Quat::toEuler() const {
-    // Inverse of fromEuler's y * x * z order.
+    // Inverse of fromEuler's y * x * z order. With x close to 90 or 270 many pairs of y and z give
+    // the same orientation; the pair returned there has z at 0.
     float sinX = 2.0f * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
+    if (std::fabs(sinX) > kPoleSine) {
+        // The arguments of both atan2 calls below shrink to rounding noise here. The first column
+        // of the rotation matrix still holds the combined turn: y - z at 90, y + z at 270.
+        float turn = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+        return {wrapDegrees(ex), wrapDegrees(turn), 0};
+    }
     float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
     float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    // Negative angles are shifted up by a full turn, so -90 comes back as 270.
-    auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-    return {wrap(ex / kDegToRad), wrap(ey / kDegToRad), wrap(ez / kDegToRad)};
+    return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
 // Each column of the rotation is multiplied by one scale factor, so a point is scaled first, then
